In the blocking test, each attempt to get a datagram through should wait at most WAIT_MS for it. Today any unrelated datagram reaching the receiver starts that wait afresh, so steady stray traffic can hang the test. Keep each attempt within its limit.

After each `sendto`, the loop calls `poll(&ready, 1, WAIT_MS)` and goes round again whenever it returns 1. A datagram whose text starts with `label` returns true at once. Any other datagram is read and ignored, and the next `poll` then gets the full WAIT_MS again. The timeout therefore limits the silence between two datagrams, not the length of the attempt. This matters most when the expected datagram is supposed to be dropped, because then no matching label ever arrives to end the loop early.

Take WAIT_MS as 400 for illustration. If one foreign datagram arrives after 300 ms and nothing follows, the present loop gives up at about 700 ms. If a foreign datagram arrives every 300 ms, `poll` returns 1 each time and the attempt never ends. With one deadline per attempt, the first `poll` gets 400 ms, the second gets about 100 ms, and the attempt ends at about 400 ms in both cases.

I take the deadline from `std::chrono::steady_clock`, so a change of the system time cannot stretch or shorten the wait, and this needs the `<chrono>` header. Limiting the number of foreign datagrams per attempt would be an alternative, but it would still let the time grow with each one and could give up early during a burst. Draining the receiver before sending would not help with traffic that arrives during the wait. The first `poll` still gets exactly WAIT_MS, so an attempt without foreign traffic behaves as it does now.

The remaining time has to be checked before it reaches `poll`, because a negative timeout means waiting forever. The loop condition therefore requires `left > 0`. The cast to milliseconds truncates, so the last fraction of a millisecond is given up rather than overrun. A timeout or an error from `poll` still ends the attempt. A test aimed at this would need a second source of datagrams with another label, and would check that the call returns false in bounded time; the existing label check already separates the two kinds of datagram.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -103,11 +104,19 @@
                        sizeof(to)) == -1)
                 ADD_FAILURE() << "sendto: " << strerror(errno);
             pollfd ready{receiver, POLLIN, 0};
-            while (poll(&ready, 1, WAIT_MS) == 1) {
+            // One deadline for the whole attempt: a datagram with another label uses up part of
+            // the wait, it does not start it again. (A negative timeout would wait forever.)
+            const auto deadline =
+                std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_MS);
+            int left = WAIT_MS;
+            while (left > 0 && poll(&ready, 1, left) == 1) {
                 char buffer[256];
                 ssize_t got = recv(receiver, buffer, sizeof(buffer), 0);
                 if (got > 0 && std::string(buffer, static_cast<size_t>(got)).rfind(label, 0) == 0)
                     return true;
+                const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    deadline - std::chrono::steady_clock::now());
+                left = static_cast<int>(rest.count());
             }
         }
         return false;
